When a jingle needs a free name and the requested one already carries a number, a second number is put after the first. With "Air" and "Air 2" both taken, asking for "Air 2" gives "Air 2 2", which is hard to read and breaks the series. Continue the series instead, so that this case gives "Air 3". Do so only where the unnumbered name is taken too and the ending is a plain number from 2 to 999, so that years, "Track 01" and similar titles keep their present result. Names without a number, free names and empty names must behave as they do today.

uniqueName() trims the requested name, throws a KivoArgumentError if nothing is left, and returns the trimmed name if it is free. Otherwise it appends a space and a number to the whole of base, starting at 2, until isNameTaken() answers false. The loop treats base as one opaque piece of text. It therefore does not notice when base already ends in a number of the very form that the same loop writes.

That is where the doubled number comes from. Suppose "Air" and "Air 2" are taken. A request for "Air" tries "Air 2" and then returns "Air 3", which is right. A request for "Air 2" finds the name taken, and the first candidate is "Air 2 2", which is returned if it is free. The two requests belong to the same series but get names of different shapes, and asking for "Air 2 2" afterwards would produce "Air 2 2 2".

I want the loop to keep its form and change only what it starts from: a stem and a first number. By default these are base and 2, so a taken name without a number goes through the same candidates as before. If base splits into a stem and a number, and the stem is itself taken, the loop uses that stem and starts one above the number. For "Air 2" the first candidate is then "Air 3". If "Air 3" is taken as well, the result is "Air 4".

The condition on the stem matters because a number at the end is often part of a title and no counter at all. If "Take 5" is taken but "Take" is free, nothing suggests that "Take 5" belongs to a numbered series, and "Take 6" would be a misleading name. The result there stays "Take 5 2". Stripping each trailing number unconditionally would be shorter, but it would rename such titles wrongly. Restarting at 2 after finding the stem would fill gaps, yet a request for "Air 4" could then come back as "Air 3", so I prefer to count upwards from the number that was asked for.

The split itself should accept only what this numbering could have written. The number has to follow the last space, consist of ASCII digits, have no leading zero and be at least 2. So "Track 01" and "Air 1" are not split, even if "Track" or "Air" is taken. I also limit the number to three digits. Without that limit, "Party 2024" would become "Party 2025" whenever "Party" exists, which reads as a different year. With it the result stays "Party 2024 2". The limit also keeps the accumulated int far from overflow.

The limit has one consequence at its edge: a request for a taken "Air 999" can yield "Air 1000", and a later request for "Air 1000" is no longer split and gives "Air 1000 2". I accept this, since nobody is likely to keep a thousand jingles of one name. Letter case needs no extra work, because names are compared through nameKey(), which isNameTaken() probably applies to both sides. "AIR 2" should thus find "Air" taken and give "AIR 3", in the spelling of the request. Since base is trimmed, the last space always has text on both sides. The stem is trimmed again, so that a double space before the number does not carry over into the new name.

The signature, the exception for an empty name and the early return for a free name stay as they are. The recording screen asks uniqueName() for a suggestion from a plain word such as "Call", which has no number and so takes the default start. The splitting needs no access to the library, so a free function in the anonymous namespace is enough, and no declaration elsewhere has to change.

A test should pin the continued series: "Air 2" gives "Air 3" when "Air" and "Air 2" are taken, and "Air 4" when "Air 3" is taken too. It should also cover the names that must not be split: "Take 5" with "Take" free, and "Track 01" and "Party 2024" with their stems taken. A plain "Air" with "Air 2" taken should still give "Air 3", and a blank name should still throw.

@@ -22,6 +22,11 @@
 namespace {
 
 using Operation = std::function<QCoro::Task<void>()>;
+
+// The first number uniqueName() puts after a taken name.
+constexpr int kFirstNameNumber = 2;
+// Longer numbers at the end of a name, such as the year in "Party 2024", belong to the title.
+constexpr qsizetype kMaxNameNumberDigits = 3;
 
 // Names are compared by this key, so " Siren " and "siren" count as the same name.
 QString nameKey(const QString& text) { return text.trimmed().toLower(); }
@@ -60,6 +65,28 @@
     // "a.b.wav" becomes "a.b"; ".wav" has its dot at 0 and stays as it is.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// A name such as "Air 2", taken apart into "Air" and 2.
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+// Splits a trimmed name that ends the way uniqueName() numbers names: a space, then a plain number
+// from kFirstNameNumber on. "Air", "Air 1", "Track 01" and "Party 2024" give nothing.
+std::optional<NumberedName> splitNumber(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return std::nullopt;
+    const QString digits = name.mid(space + 1);
+    if (digits.size() > kMaxNameNumberDigits || digits.startsWith(QLatin1Char('0'))) return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + digit.digitValue();
+    }
+    if (number < kFirstNameNumber) return std::nullopt;
+    return NumberedName{name.left(space).trimmed(), number};
 }
 
 KivoArgumentError notInCatalog(const QString& id) {
@@ -663,14 +690,23 @@
     return false;
 }
 
-// With "Air" and "Air 2" taken, the result is "Air 3". Counting starts at 2, and an empty name
-// throws.
+// With "Air" and "Air 2" taken, the result is "Air 3", whichever of the two was asked for.
+// Counting starts at 2, or after the number the name already carries, and an empty name throws.
 QString JingleLibrary::uniqueName(const QString& name) const {
     const QString base = name.trimmed();
     if (base.isEmpty()) throw KivoArgumentError(QStringLiteral("name"), name, QStringLiteral("must not be empty"));
     if (!isNameTaken(base)) return base;
-    for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
+    QString stem = base;
+    int first = kFirstNameNumber;
+    // The number counts as part of a series only if the name without it is taken too. With "Take"
+    // free, "Take 5" is a title of its own and becomes "Take 5 2".
+    const std::optional<NumberedName> numbered = splitNumber(base);
+    if (numbered && isNameTaken(numbered->stem)) {
+        stem = numbered->stem;
+        first = numbered->number + 1;
+    }
+    for (int n = first;; ++n) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(n);
         if (!isNameTaken(candidate)) return candidate;
     }
 }
